The preview window test repeats the same scan for distinct colours, once for the playing picture and once for the picture held after the player is let go. The two copies can drift apart unnoticed. State the sampling rule once, so both pictures are judged alike, with the checks as strict as today.

The test decides that a picture is really there by walking one row of it and counting distinct colours. It does this for view, taken while the clip plays, and again for held, taken after the player is let go. Both loops run x from 40 while x is below 213 in steps of 4, read row 40, mask each pixel with 0xf0f0f0 and expect at least 5 different values. Only the image and the name of the set differ. If someone changes the range or the mask in one copy, the held picture is measured by another rule than the playing one, and the comparison the test implies no longer holds.

I want one local lambda, coloursAcross, which takes a QImage and returns the size of the set. Both samples belong to this one test, so a lambda beside the first use keeps the rule next to the letter-box figures it depends on: the picture is 203 px wide with 25 px of black each side, so x from 40 to 212 stays inside it. I leave the expectations outside the lambda. A failure then still points at the line for the picture that is wrong, and the screenshot path stays attached to the first check, the one whose image is cut from the screenshot saved to that file. The isBlack checks also stay as they are, because the playing picture is tested at both bars and the held one only at the left.

For an all-black held picture, the present loop collects the single value 0 from its 44 samples, so heldColours.size() is 1 and the check against 5 fails. With the lambda, coloursAcross(held) is also 1 and fails the same way. A row that yields exactly 5 masked values passes before and after.

The one visible difference is in a failure report, where the expression reads coloursAcross(view) or coloursAcross(held) instead of the size of a named set. No new case is needed, since the two existing expectations already exercise the lambda on both pictures.

@@ -93,11 +93,15 @@
     // The frame's aspect ratio is kept: 152 * 4 / 3 = 203 px wide, 25 px of black each side.
     EXPECT_TRUE(isBlack(view.pixel(5, 76)));
     EXPECT_TRUE(isBlack(view.pixel(247, 76)));
-    // The test picture is colourful inside.
-    QSet<QRgb> colours;
-    for (int x = 40; x < 213; x += 4)
-        colours.insert(view.pixel(x, 40) & 0xf0f0f0);
-    EXPECT_GE(colours.size(), 5) << "screenshot: " << qPrintable(file);
+    // The test picture is colourful inside: counts the distinct colours along one row of it,
+    // clear of the black bars.
+    auto coloursAcross = [](const QImage &picture) {
+        QSet<QRgb> colours;
+        for (int x = 40; x < 213; x += 4)
+            colours.insert(picture.pixel(x, 40) & 0xf0f0f0);
+        return colours.size();
+    };
+    EXPECT_GE(coloursAcross(view), 5) << "screenshot: " << qPrintable(file);
 
     // Paused long enough, the player is let go; the picture and the position stay, and
     // Play goes on from there.
@@ -110,10 +114,7 @@
     EXPECT_EQ(graph.currentPosition(), rested);
     const QImage held = shot(&window).copy(QRect(origin, video->size()));
     EXPECT_TRUE(isBlack(held.pixel(5, 76)));
-    QSet<QRgb> heldColours;
-    for (int x = 40; x < 213; x += 4)
-        heldColours.insert(held.pixel(x, 40) & 0xf0f0f0);
-    EXPECT_GE(heldColours.size(), 5);
+    EXPECT_GE(coloursAcross(held), 5);
     const quint64 framesBefore = video->framesDrawn();
     player.onPlayRequested(list);
     EXPECT_TRUE(player.IsPlaying);
